The hex view benchmark only times a refresh after all 8 KiB of the image have changed. The everyday refresh is different: nothing changed, a few bytes changed, or one cell was just edited in place. The hex view has a shortcut for a refresh with few differing bytes, so a regression there would go unnoticed. Please measure a refresh after no change, after a single byte, after a few hundred bytes both side by side and scattered over the image, and after an in-place edit. The existing benchmarks should keep their names and what they measure.

The refresh benchmark, `BM_RefreshFullImage`, flips bits in each byte of `TempArray` with the timer paused and then times `TableFreDat`. With the value 0x55 in the XOR, a byte can never keep its value, so every round presents the refresh with 8192 differing bytes. That is a useful worst case, but it is the only state of the image in which a plain refresh is timed on its own.

The hex view does not treat all refreshes alike. It keeps the bytes that the last refresh showed, and as long as nothing but a refresh has written a cell since, it goes over only the blocks that differ from them. With every byte changed, no block can be skipped, so the benchmark pays for the comparison and never sees its benefit. If the shortcut stopped working, the figure for the full image would probably hardly move.

Two things decide how much that shortcut saves: how many bytes differ, and how they are spread. I therefore give the new `BM_RefreshChangedBytes` two arguments, a count and a step between changed addresses, instead of a count alone. With 256 bytes and step 1 the changes fill addresses 0 to 255, which is sixteen rows of the grid. With step 32 the same 256 bytes land on 0, 32, 64 and so on up to 8160, so they reach across the whole image. A count alone would hide that difference.

Take a byte at address 1 that holds 0x12. Under the present loop it becomes 0x47 in the first round, as its neighbours change too, and returns to 0x12 in the second. With a count of 256 and a step of 32, address 1 is never touched and keeps 0x12, while address 32 alternates between two values. With a count of 0 the loop in `changeBytes` does not run at all, and the refresh meets exactly the bytes it showed last time.

The in-place edit needs a benchmark of its own, because it is not just a one-byte change. `editCell` stores the byte and also writes the cell, and a cell written outside a refresh means that the remembered bytes can no longer be trusted. The next refresh probably has to go over the whole grid although only one byte changed. Comparing `BM_RefreshAfterEdit` with the case of one changed byte shows what that costs. I alternate the texts "AB" and "5" so that each edit really stores a different value.

`editCell` reports whether the byte was stored. If it ever returned false, the benchmark would quietly time a refresh with nothing edited and publish a wrong figure, so I stop that benchmark with `SkipWithError` and leave the loop. Cell (1, 1) is address 0, which exists in this image, so I do not expect that branch to be taken.

The bytes are changed while the timer is paused, as the existing loop does it. Pausing and resuming has a cost of its own, and it weighs more when the refresh is very short. The case with no changed byte serves as the floor: it carries the same overhead, so the other cases should be read against it rather than as absolute times. Manual timing would reduce the overhead, but it would make these figures harder to compare with `BM_RefreshFullImage`.

I put the byte changing into `Bench::changeBytes` and let `BM_RefreshFullImage` call it with a count of `kLastAddr + 1` and a step of 1. That visits the same addresses with the same XOR, so its workload stays as it is, and so does its name. Its comment says that every other round changes every byte, which does not fit a loop that does so in each round, so I correct that along with the summary at the top. The new figures also report bytes processed for the whole image, because that is the range a refresh answers for, however few bytes differ.

The helper does not check its range, so each pair of arguments has to stay inside the image. The largest address comes from 256 changes at step 32, which is 8160 and below 8192. A benchmark has no pass or fail result for speed, so what needs confirming is that all the new cases run to the end without the skip message. Anyone adding a pair later should make sure that the count less one, times the step, does not exceed `kLastAddr`.

@@ -1,5 +1,6 @@
 // The hex view over an 8 KiB image: a full refresh (with and without the
-// channel encoder that "Fill Gird" runs first) and a fill of the whole range.
+// channel encoder that "Fill Gird" runs first), a refresh after few or no
+// changed bytes and after an in-place edit, and a fill of the whole range.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -25,6 +26,11 @@
     view->SetGridMemDat();
     fill = std::make_unique<zr::RangeFill>(*view, core.log);
   }
+  // Changes `count` bytes of the image, `step` addresses apart, from address 0 on.
+  void changeBytes(int count, int step) {
+    auto& bytes = core.image.TempArray.bytes();
+    for (int i = 0; i < count; ++i) bytes[static_cast<size_t>(i * step)] ^= 0x55;
+  }
   QTemporaryDir dir;
   zr::ScriptedPrompts prompts;
   zr::Core core;
@@ -32,19 +38,61 @@
   std::unique_ptr<zr::RangeFill> fill;
 };
 
-// Every other round changes every byte, so the cells turn red and their texts change.
+// Every round changes every byte, so the cells turn red and their texts change.
 void BM_RefreshFullImage(benchmark::State& state) {
   Bench b;
   b.view->TableFreDat();
   for (auto _ : state) {
     state.PauseTiming();
-    for (uint8_t& byte : b.core.image.TempArray.bytes()) byte ^= 0x55;
+    b.changeBytes(kLastAddr + 1, 1);
     state.ResumeTiming();
     b.view->TableFreDat();
   }
   state.SetBytesProcessed(state.iterations() * (kLastAddr + 1));
 }
 BENCHMARK(BM_RefreshFullImage)->Unit(benchmark::kMicrosecond);
+
+// Every round changes only some bytes, side by side (step 1) or scattered over
+// the image. The case without a change is the floor the others compare with.
+void BM_RefreshChangedBytes(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(0));
+  const int step = static_cast<int>(state.range(1));
+  Bench b;
+  b.view->TableFreDat();
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.changeBytes(changed, step);
+    state.ResumeTiming();
+    b.view->TableFreDat();
+  }
+  state.SetBytesProcessed(state.iterations() * (kLastAddr + 1));
+}
+BENCHMARK(BM_RefreshChangedBytes)
+    ->ArgNames({"changed", "step"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({256, 1})
+    ->Args({256, 32})
+    ->Unit(benchmark::kMicrosecond);
+
+// Every refresh follows an in-place edit, which writes a cell by itself.
+void BM_RefreshAfterEdit(benchmark::State& state) {
+  Bench b;
+  b.view->TableFreDat();
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool stored = b.view->editCell(1, 1, (++round & 1) ? QStringLiteral("AB") : QStringLiteral("5"));
+    state.ResumeTiming();
+    if (!stored) {
+      state.SkipWithError("the edit was not stored");
+      break;
+    }
+    b.view->TableFreDat();
+  }
+  state.SetBytesProcessed(state.iterations() * (kLastAddr + 1));
+}
+BENCHMARK(BM_RefreshAfterEdit)->Unit(benchmark::kMicrosecond);
 
 void BM_FillGridWithEncoder(benchmark::State& state) {
   Bench b;
